When a help topic's text holds a character that Windows-1252 lacks, the table reader reports the line of the topic's 'end', not the line that holds the character. The same message also appears when the bytes are not valid UTF-8, and a bad topic name gets one message for two different faults. In a long topic, whoever edits the table has to hunt for the culprit.

Report such a fault at its own line, before any fault further down. Say which character it is and at which column, and tell invalid UTF-8 and an empty name apart from it. Tables that read correctly today must give the same topics.

The comment at the top of the file promises that the first malformed line stops reading with its 1-based number. A text line with a character outside Windows-1252 breaks that promise. It is unescaped and appended to `text` without complaint, and nobody looks at its characters until the topic closes.

The cause is where the conversion sits. `Encoding::Utf8ToWindows1252(text)` runs once, in the branch for the line 'end', on the whole joined text. By then the reader has moved past the guilty line, and the joined string no longer records which table line each character came from. The comment in that branch even admits that the fault is reported at the 'end' line.

A small table shows it. Line 1 is `topic "A"`, line 2 is `|ok|`, line 3 is `|angle α|`, line 4 is `|more|` and line 5 is `end`. Today the error carries line 5 and the message "the text holds a character Windows-1252 lacks". Nothing is wrong with line 5, and the message does not name the alpha, so the editor has to read the whole topic to find it.

The late check also disturbs the order of errors. If line 4 in that table lacked its closing bar, the reader would stop there with the message about expecting a text line, although line 3 is already bad. The editor would fix line 4 first and only then learn of a fault that stands above it.

The message itself can be false as well. The converter returns no value in two cases: when a character has no Windows-1252 byte, and when the input is not valid UTF-8. Suppose an editor saves the table as Windows-1252, so that `|café|` ends in the single byte 0xE9 and the bar. The message then says that Windows-1252 lacks a character, yet é is in Windows-1252. The real fault is the encoding of the saved table.

Topic names are checked on their own line, so their line number is right, but "the topic name is empty or not Windows-1252" leaves the reader to guess between the two. I test for the empty name before converting, with its own message, and treat a failed conversion the same way as for a text line.

The central change is to convert each text line right after it is unescaped and to append the converted bytes to `text`. A failure then stops reading at the line that caused it. At 'end' there is nothing left to convert, so the finished text is moved into `topics.back().Text`. The moved-from `text` is cleared when the next topic header is read, so it does not carry anything over.

Converting in pieces gives the same bytes as converting the whole. Windows-1252 uses one byte for each character, and the reader puts CR LF between lines, both of which are ASCII. A UTF-8 sequence cut in half by a line end is therefore invalid in the joined text as well as in the separate lines, so moving the check neither accepts a broken table nor refuses a good one.

I considered keeping the conversion at 'end' and remembering where each line starts in `text`, so that a failure could be traced back to its line. That needs extra bookkeeping and still lets a later malformed line be reported first. Converting the raw line at the top of the loop would be simpler still, but it would also refuse a comment that contains such a character, and comments never reach the help window.

For the message I add `ConversionFault`, which runs only after a conversion has failed. It walks the line character by character, asks `Encoding::IsValidUtf8` whether the bytes form a character, and then asks `Encoding::Utf8ToWindows1252` whether that character has a byte. Using the same converter for the search means that this file needs no second table of what Windows-1252 contains.

The walk goes over the line as it stands in the table, not over the unescaped text. An escape such as `\t` takes two characters in the table and one in the text, so columns counted in the unescaped text would drift from what an editor shows. The opening bar, or `topic "` before a name, counts for the same reason. The two forms cannot disagree about validity, because each escape still leaves one ASCII character between its neighbours.

With the new lines, the first example stops at line 3 with "the text holds a character Windows-1252 lacks: U+03B1 at column 8". The bar is column 1, the word "angle" takes columns 2 to 6 and the blank is column 7. The two bytes CE B1 give the code point: 0x0E shifted left by six bits, plus 0x31, is 0x3B1. For `|caf` followed by 0xE9 and the bar, the lead byte announces three bytes but only two remain, so the message is "the text is not valid UTF-8 at column 5".

`CharacterLength` needs care with bad input. A stray continuation byte such as 0x80 falls into the two-byte case, which is harmless, because the validity check refuses those bytes before `CodePointName` decodes them. A sequence cut off at the end of the line is safe too, since `substr` shortens the piece to what remains. The format check on a text line still comes before the conversion, so a line that lacks a bar and also holds a bad character keeps its present message.

The dialog that goes through `HelpTopics()` gets the same topics from a good table. Tests should pin down the line for a bad character in the middle of a topic, a bad character followed by a malformed line, and one in a topic without 'end'. They should also cover a column after an escape, invalid UTF-8 in a text and in a name, and the empty name. An existing test that expects the line of 'end' or the old wording would have to be checked, as this changes both on purpose.

@@ -1,14 +1,16 @@
 /*
  * Reads the help topic table, a line-based UTF-8 text, into topics. Outside a topic a line may be
  * blank, a '#' comment or a topic header. Inside a topic each bar-delimited text line is unescaped
- * and joined to the text, until a line reads 'end'. Names and texts are converted to Windows-1252,
- * and the first malformed line stops reading with its 1-based number. HelpTopics parses the
- * embedded table on its first call and throws if that fails.
+ * and joined to the text, until a line reads 'end'. Names and text lines are converted to
+ * Windows-1252 as they are read, and the first malformed line stops reading with its 1-based
+ * number. A line that does not convert counts as malformed, and its error gives the column of the
+ * fault. HelpTopics parses the embedded table on its first call and throws if that fails.
  */
 #include "help_topics.h"
 
 #include "text_encoding.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -68,6 +70,56 @@
         return std::nullopt;
     }
     return line.substr(1, line.size() - 2);
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. A byte that cannot
+// start a character gets a length too, so the caller has to validate the bytes it takes.
+std::size_t CharacterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one valid UTF-8 character, written like "U+03B1".
+std::string CodePointName(std::string_view character)
+{
+    unsigned int codePoint = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) {
+        // The first byte of a sequence of n bytes holds 7 - n bits of the code point.
+        codePoint &= 0x7Fu >> character.size();
+    }
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
+
+// The message for a line that Utf8ToWindows1252 refused; subject is the part of the topic the
+// line holds. It takes the line as it stands in the table, bars, quotes and escapes included, so
+// that the column, counted in characters from 1, is the one an editor shows.
+std::string ConversionFault(const std::string &subject, std::string_view line)
+{
+    for (int column = 1; !line.empty(); ++column) {
+        const std::string_view character = line.substr(0, CharacterLength(line.front()));
+        if (!Encoding::IsValidUtf8(character)) {
+            return subject + " is not valid UTF-8 at column " + std::to_string(column);
+        }
+        if (!Encoding::Utf8ToWindows1252(character)) {
+            return subject + " holds a character Windows-1252 lacks: " + CodePointName(character)
+                + " at column " + std::to_string(column);
+        }
+        line.remove_prefix(character.size());
+    }
+    // Not expected: the line was refused although each of its characters converts.
+    return subject + " does not convert to Windows-1252";
 }
 
 } // namespace
@@ -109,9 +161,12 @@
             if (!name) {
                 return fail("expected a comment or 'topic \"NAME\"'");
             }
+            if (name->empty()) {
+                return fail("the topic name is empty");
+            }
             std::optional<std::string> converted = Encoding::Utf8ToWindows1252(*name);
-            if (!converted || converted->empty()) {
-                return fail("the topic name is empty or not Windows-1252");
+            if (!converted) {
+                return fail(ConversionFault("the topic name", line));
             }
             // The topic is pushed at once with an empty text. 'end' fills topics.back(), which is
             // still this topic because no other topic is pushed before it.
@@ -123,26 +178,28 @@
         }
 
         if (line == "end") {
-            // The text is converted whole at 'end', so a character outside Windows-1252 is
-            // reported at the 'end' line, not at the line that holds it.
-            std::optional<std::string> converted = Encoding::Utf8ToWindows1252(text);
-            if (!converted) {
-                return fail("the text holds a character Windows-1252 lacks");
-            }
-            topics.back().Text = std::move(*converted);
+            // Each text line was converted when it was read, so nothing can fail here. The next
+            // topic header clears the moved-from text.
+            topics.back().Text = std::move(text);
             inTopic = false;
             continue;
         }
         const std::optional<std::string> textLine = TextLine(line);
         if (!textLine) {
             return fail("expected a text line '|...|' (escapes \\t and \\\\ only) or 'end'");
+        }
+        // Converting line by line reports a bad character at the line that holds it. The bytes are
+        // the same as for the whole text, because only ASCII goes between the lines.
+        const std::optional<std::string> converted = Encoding::Utf8ToWindows1252(*textLine);
+        if (!converted) {
+            return fail(ConversionFault("the text", line));
         }
         // CR LF goes only between lines: "|a|" then "|b|" give "a\r\nb" with no line end after it,
         // and a topic with no text lines gets an empty text.
         if (!firstLine) {
             text += "\r\n";
         }
-        text += *textLine;
+        text += *converted;
         firstLine = false;
     }
     // Here lineNumber is the last line of the table.
